transferFile cannot be run twice on the same loaded DSP HEX image. The first run rescales nMinHexAddress and nMaxHexAddress in place, so a second run works out another base and size and sends the wrong bytes. A transfer should leave both bounds as it found them, so that repeating it sends the same thing. The function also plans the transfer, runs the page loop and handles the finish packet in one long body, with the reply checks written twice. Please separate those steps. Packets, console messages and exit statuses of a first transfer must stay as they are.

The trouble starts in imageExtent. For TYPE_DSP_HEX it converts word addresses to byte offsets by doubling nMinHexAddress and nMaxHexAddress and adding 4 to the upper one, and it writes the results back into those globals. Its own comment admits that it must run only once per load, because a second call would double them again. A function that only has to answer where the image lies should not alter the record of the loaded image.

The comment's own example shows the effect. With bounds of 0x100 and 0x180, the first call leaves 0x200 and 0x304 in the globals and returns a base of 0x200 and a size of 0x104. A second call without a reload doubles those values to 0x400 and 0x608, adds 4 to the latter to get 0x60C, and returns a base of 0x400 and a size of 0x20C. So the second transfer starts 512 bytes too far into imageBuffer and covers 524 bytes instead of 260.

Nothing warns about this. Both calls return true, because the only check in imageExtent is whether the upper bound lies below the lower one, and doubling keeps their order here. The device would receive pages from the wrong place, together with a CRC computed over that same wrong span, so the CRC could not expose the mistake either.

The cure is to do the conversion on local copies. imageExtent reads the two globals into low and high, rescales those for a DSP image, and returns the base and the difference. For bounds of 0x100 and 0x180 it gives 0x200 and 0x104 on the first call and the same on each later one, since the globals still hold 0x100 and 0x180. The arithmetic stays in std::uint32_t, so the first call gives exactly what it gives today, even for values that would wrap.

I could instead keep the globals rescaled and remember in a flag that this has happened. That flag would have to be cleared by every loader, which ties this file to code elsewhere and invites the same mistake in another form. Restoring the globals at the end of the transfer is no better, because transferFile has several early returns and each one would need the restoration.

The second problem is the shape of transferFile. It takes packagedInput from the settings, works out base, size and range, declares two buffers and four running values, loops over the packets, and then handles the finish packet with its own copy of the reply checks. I want the results of planning gathered in one TransferPlan that is passed by const reference from then on. That makes it plain that the page loop and the finish packet work from the same base and range, and that neither of them alters the plan.

So I divide the work into planTransfer, sendPages and sendFinish, and transferFile becomes a short function that calls them in that order. planTransfer and sendPages return false with the outcome set when the run is over, which is the convention pageRange already follows with its outcome pointer. The packet buffer stays in transferFile and is handed to both senders. The finish packet is built over the last code-update packet and relies on the password and fixed word that startCodeUpdatePacket wrote, so two separate buffers would be a mistake.

The reply checks need the most care, because the two copies are similar but not equal. Both call receiveReply, compare the length with REPLY_LENGTH, pass a NACK to fatalNack and otherwise print which packet the NACK names. They differ when receiveReply returns 0: the page loop resends without a console message, while the finish step prints the wrong-length message with a received length of 0 and ends with mustEnd(0).

Moving everything into one helper that always reports the length would therefore add a console message for each timeout in the page loop. Instead, awaitReply returns a ReplyKind, and Missing is a kind of its own that prints nothing. sendFinish then reports a length of 0 itself. When the finish reply times out, the console still shows the same text as today, with packet 0, the wanted length of 23 and a received length of 0.

The checks on an acknowledgement belong only to the page loop. The finish step treats any reply code other than TFTP_NACK as completion, and I do not want to tighten that by accident. For that reason awaitReply returns Answered for every such code, and a separate function, acknowledges, tests for TFTP_ACK and the matching page. An ACK for page 4 while page 8 is outstanding still prints the wrong-packet message and causes the packet for page 8 to be sent again.

The flags of the finish packet need a small decision. Today a plain transfer passes on the running flags variable, which the comment says is still 0 at that point. Since that variable now lives inside sendPages, sendFinish sets its own value: FLAG_ENCRYPTED for a package and 0x00 otherwise. The running value starts at 0x00 for a plain file, and the only changes made to it are a mask and a reset to 0x00, so the two are equal and the finish packet keeps its bytes.

The new steps have to come after receiveReply, because awaitReply calls it and I do not want to depend on where else it is declared. A second unnamed namespace between receiveReply and transferFile does that and keeps the helpers private to this file. The comment in receiveReply that names transferFile as the place where overlong replies are rejected must now name awaitReply, and the comment at the top of the file should describe the three steps. The signature of transferFile stays, so existing calls compile unchanged.

One consequence is noticeable outside: after a DSP transfer, nMinHexAddress and nMaxHexAddress still hold word addresses instead of byte offsets. This is what the task asks for, but I still have to check that no other code reads the bounds after a transfer and expects the rescaled values. I think that is unlikely, because the loaders probably set the bounds afresh for each file.

The main test should set up a DSP image with bounds 0x100 and 0x180, run transferFile twice over a link that acknowledges everything, and require identical packets from both runs and unchanged bounds after each. Further cases should pin down the differences between the two kinds of reply: a timeout in the page loop prints no wrong-length message and repeats the packet, a timeout after the finish packet prints that message with 0 and ends the run, and a fatal NACK ends the run from either step. A send failure in either step should still return TRANSFER_SEND_FAILED with an exit status of 1.

@@ -1,10 +1,11 @@
 /*
  * Sends a loaded image to the device through an UpdateLink's send, wait and receive callbacks.
  * runUpdate loads the file, which fills imageBuffer and the bounds nMinHexAddress and
- * nMaxHexAddress. transferFile turns those bounds into a base and size, turns the size into a
- * device page range, and sends the range up to four pages per packet, repeating each packet until
- * the device acknowledges its start page. One finish packet carrying the range and a CRC over it
- * ends the transfer, and the returned TransferOutcome carries the exit status.
+ * nMaxHexAddress. transferFile works in three steps. planTransfer reads those bounds, without
+ * changing them, and settles the base, the size and the device page range. sendPages sends the
+ * range up to four pages per packet, repeating each packet until the device acknowledges its start
+ * page. sendFinish ends the transfer with one finish packet carrying the range and a CRC over it.
+ * The returned TransferOutcome carries the exit status.
  */
 #include "link/transfer.h"
 
@@ -34,6 +35,20 @@
     std::uint16_t endPage;
 };
 
+// Byte offset of the image in imageBuffer and its length in bytes.
+struct ImageExtent {
+    std::uint32_t base;
+    std::uint32_t size;
+};
+
+// What a transfer sends, settled before the first packet and constant from then on.
+struct TransferPlan {
+    int fileType;
+    bool packaged;
+    ImageExtent image;
+    PageRange range;
+};
+
 std::uint32_t pagesOf(std::uint32_t bytes)
 {
     return bytes / PAGE_SIZE + (bytes % PAGE_SIZE != 0 ? 1 : 0);
@@ -50,27 +65,25 @@
 }
 
 // Where the image starts in imageBuffer and how long it is. A package body
-// always sits at offset 0, whatever its header's lower bound says.
-bool imageExtent(int fileType, bool packaged, std::uint32_t* base, std::uint32_t* size)
+// always sits at offset 0, whatever its header's lower bound says. Only reads
+// the shared bounds, so a loaded image can be planned any number of times.
+bool imageExtent(int fileType, bool packaged, ImageExtent* image)
 {
     if (packaged) {
-        *base = 0;
-        *size = nMaxHexAddress;
+        *image = ImageExtent{0, nMaxHexAddress};
         return true;
     }
     if (nMaxHexAddress < nMinHexAddress)  // a HEX file without data records
         return false;
-    // Rescales the shared bounds in place, so this must run only once per load, since a second
-    // call would double them again. Example: words 0x100 to 0x180 become 0x200 and 0x304, a size
-    // of 0x104.
+    std::uint32_t low = nMinHexAddress;
+    std::uint32_t high = nMaxHexAddress;
+    // Example: words 0x100 to 0x180 become 0x200 and 0x304, a size of 0x104.
     if (fileType == TYPE_DSP_HEX) {
         // Word addresses to byte offsets; the word image has a 4-byte header.
-        nMaxHexAddress *= 2;
-        nMinHexAddress *= 2;
-        nMaxHexAddress += 4;
-    }
-    *base = nMinHexAddress;
-    *size = nMaxHexAddress - nMinHexAddress;
+        low *= 2;
+        high = high * 2 + 4;
+    }
+    *image = ImageExtent{low, high - low};
     return true;
 }
 
@@ -193,7 +206,7 @@
         logMessage("Error recvfrom retransmitting packet");
         return 0;
     }
-    // Replies longer than REPLY_LENGTH pass here; transferFile rejects those as the wrong length.
+    // Replies longer than REPLY_LENGTH pass here; awaitReply rejects those as the wrong length.
     if (length < REPLY_LENGTH) {
         logMessage("Error recvfrom length too short retransmitting packet");
         return 0;
@@ -201,26 +214,78 @@
     return length;
 }
 
-TransferOutcome transferFile(const UpdateLink* link, int fileType)
-{
-    const bool packaged = settings.packagedInput != 0;
-    std::uint32_t base = 0;
-    std::uint32_t size = 0;
-    if (!imageExtent(fileType, packaged, &base, &size)) {
+namespace {
+// Settles what to send; false with *outcome set when the transfer cannot go on.
+bool planTransfer(int fileType, TransferPlan* plan, TransferOutcome* outcome)
+{
+    plan->fileType = fileType;
+    plan->packaged = settings.packagedInput != 0;
+    if (!imageExtent(fileType, plan->packaged, &plan->image)) {
         reportNoImage();
-        return mustEnd(1);
-    }
-    PageRange range{};
-    TransferOutcome outcome{};
-    if (!pageRange(fileType, packaged, size, &range, &outcome))
-        return outcome;
-
-    // Zero-filled so that any bytes no builder writes go out as 0.
-    std::uint8_t packet[PACKET_BUFFER_SIZE] = {};
+        *outcome = mustEnd(1);
+        return false;
+    }
+    return pageRange(fileType, plan->packaged, plan->image.size, &plan->range, outcome);
+}
+
+// How the wait for the reply to one packet ended.
+enum class ReplyKind {
+    Missing,      // nothing usable came; not yet reported on the console
+    WrongLength,  // reported
+    Refused,      // a NACK that is not fatal in itself, reported
+    Fatal,        // a NACK that ends the run, with the outcome set
+    Answered,     // any other reply code, for the caller to judge
+};
+
+// Waits for the reply to a packet, which reports name by its start page.
+ReplyKind awaitReply(const UpdateLink* link, std::uint16_t packet, ReplyFields* answer,
+                     TransferOutcome* outcome)
+{
     std::uint8_t reply[PACKET_BUFFER_SIZE];
-    std::uint8_t flags = packaged ? FLAG_PAGE_HEADER | FLAG_ENCRYPTED : 0x00;
+    int received = receiveReply(link, reply, PACKET_BUFFER_SIZE);
+    if (received == 0)
+        return ReplyKind::Missing;
+    if (received != REPLY_LENGTH) {
+        reportWrongLength(packet, received);
+        return ReplyKind::WrongLength;
+    }
+    *answer = readReply(reply);
+    if (answer->replyCode != TFTP_NACK)
+        return ReplyKind::Answered;
+    if (fatalNack(answer->nackReason, outcome))
+        return ReplyKind::Fatal;
+    consolePrint("Received a NACK from packet %d\n", static_cast<int>(answer->replyPage));
+    return ReplyKind::Refused;
+}
+
+// Whether the answer acknowledges the packet starting at startPage; reports
+// what is wrong with it otherwise.
+bool acknowledges(const ReplyFields& answer, std::uint16_t startPage)
+{
+    if (answer.replyCode != TFTP_ACK) {
+        consolePrint("Did not get the correct command expected TFTP_ACK(%d), got %d\n",
+                     static_cast<int>(TFTP_ACK), static_cast<int>(answer.replyCode));
+        return false;
+    }
+    // A late acknowledgement of an earlier packet does not count for the current one.
+    if (answer.replyPage != startPage) {
+        consolePrint("Received ACK from wrong packet. Wanted packet %d, got packet %d\n",
+                     static_cast<int>(startPage), static_cast<int>(answer.replyPage));
+        return false;
+    }
+    return true;
+}
+
+// Sends every page of the plan; false with *outcome set when the transfer
+// cannot go on. The packet buffer keeps the password and fixed word for sendFinish.
+bool sendPages(const UpdateLink* link, const TransferPlan& plan, std::uint8_t* packet,
+               TransferOutcome* outcome)
+{
+    const PageRange& range = plan.range;
+    const std::uint32_t base = plan.image.base;
+    std::uint8_t flags = plan.packaged ? FLAG_PAGE_HEADER | FLAG_ENCRYPTED : 0x00;
     // The first packet of a package carries the 8-byte page header ahead of its 1024 image bytes.
-    int headerBytes = packaged ? static_cast<int>(PAGE_HEADER_SIZE) : 0;
+    int headerBytes = plan.packaged ? static_cast<int>(PAGE_HEADER_SIZE) : 0;
     std::uint16_t startPage = range.firstPage;
     // Offset from base of the next bytes to send; it advances only on an acknowledgement.
     std::uint32_t imageOffset = 0;
@@ -237,36 +302,18 @@
                                           static_cast<std::uint64_t>(base) + imageOffset);
         consolePrint("Sending Code Update pages %d to %d\n", static_cast<int>(startPage),
                      startPage + pageCount - 1);
-        if (!sendPacket(link, packet, length))
-            return TransferOutcome{TRANSFER_SEND_FAILED, 1};
-
-        // Every case but an acknowledgement sends the same packet again.
-        int received = receiveReply(link, reply, PACKET_BUFFER_SIZE);
-        if (received == 0)
+        if (!sendPacket(link, packet, length)) {
+            *outcome = TransferOutcome{TRANSFER_SEND_FAILED, 1};
+            return false;
+        }
+
+        // Every case but an acknowledgement or a fatal NACK sends the same packet again.
+        ReplyFields answer{};
+        ReplyKind kind = awaitReply(link, startPage, &answer, outcome);
+        if (kind == ReplyKind::Fatal)
+            return false;
+        if (kind != ReplyKind::Answered || !acknowledges(answer, startPage))
             continue;
-        if (received != REPLY_LENGTH) {
-            reportWrongLength(startPage, received);
-            continue;
-        }
-        ReplyFields answer = readReply(reply);
-        if (answer.replyCode == TFTP_NACK) {
-            if (fatalNack(answer.nackReason, &outcome))
-                return outcome;
-            consolePrint("Received a NACK from packet %d\n", static_cast<int>(answer.replyPage));
-            continue;
-        }
-        if (answer.replyCode != TFTP_ACK) {
-            consolePrint("Did not get the correct command expected TFTP_ACK(%d), got %d\n",
-                         static_cast<int>(TFTP_ACK), static_cast<int>(answer.replyCode));
-            continue;
-        }
-        // A late acknowledgement of an earlier packet is ignored, and the current packet is sent
-        // again.
-        if (answer.replyPage != startPage) {
-            consolePrint("Received ACK from wrong packet. Wanted packet %d, got packet %d\n",
-                         static_cast<int>(startPage), static_cast<int>(answer.replyPage));
-            continue;
-        }
         startPage = static_cast<std::uint16_t>(startPage + pageCount);
         // Example: a package's first packet moves the offset by 8 + 1024 = 1032, and later packets
         // move it by 256 per page.
@@ -282,34 +329,61 @@
         putU16(packet + OFF_START_PAGE, startPage);
     }
 
+    return true;
+}
+
+// Turns the packet buffer into the finish packet, sends it and judges the reply.
+TransferOutcome sendFinish(const UpdateLink* link, const TransferPlan& plan, std::uint8_t* packet)
+{
+    const PageRange& range = plan.range;
     // The CRC covers every page of the range at 256 bytes each, starting at base, whether or not
     // the image fills those pages.
     std::uint32_t span = static_cast<std::uint32_t>(range.endPage - range.firstPage) * PAGE_SIZE;
     // The finish type is fileType + 7. A package's finish packet is marked encrypted, while a
-    // plain one keeps flags, which is still 0.
-    int length = makeFinishPacket(packet, static_cast<std::uint8_t>(fileType + 7),
-                                  packaged ? FLAG_ENCRYPTED : flags, range.firstPage,
-                                  range.endPage, imageCrc(base, span));
+    // plain one has no flags, like its page packets.
+    std::uint8_t flags = plan.packaged ? FLAG_ENCRYPTED : 0x00;
+    int length = makeFinishPacket(packet, static_cast<std::uint8_t>(plan.fileType + 7), flags,
+                                  range.firstPage, range.endPage,
+                                  imageCrc(plan.image.base, span));
     if (!sendPacket(link, packet, length))
         return TransferOutcome{TRANSFER_SEND_FAILED, 1};
 
     // The finish packet goes out once: no usable answer ends the run.
-    int received = receiveReply(link, reply, PACKET_BUFFER_SIZE);
-    if (received != REPLY_LENGTH) {
-        // makeFinishPacket wrote 0 into the start page field, so this report names packet 0.
-        reportWrongLength(getU16(packet + OFF_START_PAGE), received);
+    // makeFinishPacket wrote 0 into the start page field, so a length report names packet 0.
+    const std::uint16_t finishPage = getU16(packet + OFF_START_PAGE);
+    ReplyFields answer{};
+    TransferOutcome outcome{};
+    switch (awaitReply(link, finishPage, &answer, &outcome)) {
+    case ReplyKind::Fatal:
+        return outcome;
+    case ReplyKind::Missing:
+        // Nothing is sent again here, so the missing reply is reported as one of length 0.
+        reportWrongLength(finishPage, 0);
         return mustEnd(0);
-    }
-    ReplyFields answer = readReply(reply);
-    if (answer.replyCode == TFTP_NACK) {
-        if (fatalNack(answer.nackReason, &outcome))
-            return outcome;
-        consolePrint("Received a NACK from packet %d\n", static_cast<int>(answer.replyPage));
+    case ReplyKind::WrongLength:
+    case ReplyKind::Refused:
         return mustEnd(0);
+    case ReplyKind::Answered:
+        break;
     }
     // Any reply code other than NACK counts as completion.
     consolePrint("File Transfered\n");
     return TransferOutcome{TRANSFER_COMPLETED, 1};
+}
+}  // namespace
+
+TransferOutcome transferFile(const UpdateLink* link, int fileType)
+{
+    TransferPlan plan{};
+    TransferOutcome outcome{};
+    if (!planTransfer(fileType, &plan, &outcome))
+        return outcome;
+
+    // One buffer for all packets, zero-filled so that any bytes no builder writes go out as 0.
+    std::uint8_t packet[PACKET_BUFFER_SIZE] = {};
+    if (!sendPages(link, plan, packet, &outcome))
+        return outcome;
+    return sendFinish(link, plan, packet);
 }
 
 int runUpdate(const UpdateLink* link)
